When a V2 demosaic test fails, the report often does not say what went wrong. Comparisons of whole outputs print the start of two long sample lists, the flat-grey check gives no position, the clipping check omits the CFA layout, and a non-zero return from the method does not say which inputs caused it. The empty-area test cannot tell which call wrote to the buffer. Make these failures name the case, and for output comparisons also the first wrong sample and how many samples differ. No check may become weaker.

These tests compare large outputs, and several of their failure messages leave out the facts needed to start debugging. In the thread-count test, `EXPECT_EQ(run_v2(...), one)` compares two vectors, and googletest prints only the first 32 elements of a container. Those are the first ten pixels and part of the eleventh. A wrong sample further into the output therefore produces two identical-looking lists and no location.

That matters most in the thread-count test, because the comment above it says the result must not depend on the split into bands. The row of the first mismatch is the clue that separates a band boundary problem from something general. With trims `{3, 4, 3, 2}`, the 97 by 403 plane gives an output 90 pixels wide and 398 high, which is 107460 samples. If sample 54000 is wrong, the present message shows samples 0 to 31 of both vectors, then the thread count and the top trim.

I want a comparison that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and callers can still stream their own context. For the example above, it divides 54000 by 3 to get pixel 18000, and with a width of 90 it reports output row 200, column 0, channel 0, followed by both values. It also counts the differing samples, since one bad sample and half an image of bad samples suggest different causes.

The size comparison has to come first. Vector equality already covers differing sizes, so the new helper must fail on them too, and doing so before the loop keeps the indexing into `expected` in bounds. When the sizes match and no sample differs, it returns success, so it accepts exactly the same pairs of vectors as `==` does. That is how I keep the checks as strict as they are now.

An alternative is to write a loop with `ASSERT_EQ` per sample in each test, as the flat-grey test does today. That stops at the first mismatch, cannot count the rest, and repeats the index arithmetic everywhere. A shared helper is shorter at the call sites and gives one message format.

The flat-grey test has the related problem that its range loop has no index. If sample 1000 comes out as 701 at level 700, the message gives the two values, the layout and the level, but no place. The output there is 41 minus 2 minus 3, so 36 pixels wide, because the left trim of 0 counts as 2. Sample 1000 is pixel 333, so the new message names row 9, column 9, channel 1. I compare against a vector of the same size filled with `level`, which checks every sample as before.

The helper needs the output's width, and `run_v2` already computes it from the trims with a minimum of 2 on each side. Writing 36 or 90 by hand in the tests would invite mistakes when someone changes a trim. I move that arithmetic into `output_side` and use it both for the allocation in `run_v2` and at the comparisons that depend on trims, so the reported rows and columns follow the same rule as the buffer.

`run_v2` itself expects a return value of 0 but says nothing about the call. Since it is called inside loops over layouts, trims and thread counts, a bare "-1 versus 0" leaves the reader guessing. I stream the plane size, trims, white level, thread count and CFA code. The code goes last because `std::hex` stays in force for whatever follows it in the message. It remains an `EXPECT`, as the function returns a vector and a fatal assertion cannot be used there. If the call fails without writing, the later comparison shows 43981, the decimal form of `kUnwrittenSample`.

The clipping test walks every layout, yet neither of its messages names the layout, and the check on a site's own sample does not name the channel either. A failure at 5,7 could belong to any of the layouts. Both messages now give the layout, the position and the channel, and say whether that channel is the site's own or an estimated one. The conditions stay as they are, including the fact that an own sample may exceed `kClipWhite`.

In the test for codes 200 and 210, the failure text is just the number, with no word saying that it is a code. I label it and use the new comparison for the output. When the dispatcher does not return success, I also report whether `record.untouched()` holds. The dispatcher can refuse before writing, or it can run out of memory inside a driver with an incomplete output, so this tells the two apart in most cases. The message is evaluated after the dispatch has returned, so it sees the final buffer.

The empty-area test makes two calls and checks the buffer once at the end, so a stray write cannot be attributed to either call. I check after each call and label the return values with the case. I also restore the buffer between the two calls, otherwise a write by the first would be reported against the second as well. Here the area has no usable width: the 4-column plane would give 0, and dividing by that must not happen. The 300-sample buffer is simply treated as one row of 100 pixels.

All these checks must hold for the method as it stands. The buffer check between the calls follows from the final one that exists today, together with the method's promise to leave the output untouched when the area is empty. The other conditions are equivalent to the present ones. Nothing here needs a test of its own, but breaking an expected sample locally is a cheap way to see that the reported row, column and channel are right.

@@ -16,15 +16,45 @@
 using test_support::CfaLayout;
 using test_support::RgbImage;
 
+// A side of the output: at least two sites are left out at either end, whatever the trims.
+int output_side(int side, int before, int after) {
+  return side - std::max(before, 2) - std::max(after, 2);
+}
+
+// Compares two outputs `width` pixels wide. A failure names the first sample that differs and
+// how many do; printed whole, the vectors are cut off after their first few pixels.
+testing::AssertionResult same_image(const std::vector<uint16_t>& out,
+                                    const std::vector<uint16_t>& expected, int width) {
+  if (out.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the output holds " << out.size() << " samples, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure()
+         << differing << " of " << out.size() << " samples differ, the first at output row "
+         << pixel / size_t(width) << ", column " << pixel % size_t(width) << ", channel "
+         << first % 3 << ": " << out[first] << ", expected " << expected[first];
+}
+
 std::vector<uint16_t> run_v2(const std::vector<uint16_t>& plane, int width, int height,
                              std::array<int, 4> trims, uint32_t filters, uint16_t white,
                              int threads) {
-  const int w = width - std::max(trims[0], 2) - std::max(trims[1], 2);
-  const int h = height - std::max(trims[2], 2) - std::max(trims[3], 2);
+  const int w = output_side(width, trims[0], trims[1]);
+  const int h = output_side(height, trims[2], trims[3]);
   std::vector<uint16_t> out(size_t(w) * size_t(h) * 3, test_support::kUnwrittenSample);
   EXPECT_EQ(demosaic_v2(plane.data(), width, height, width * 2, out.data(), trims[0], trims[1],
                         trims[2], trims[3], filters, white, threads),
-            0);
+            0)
+      << width << "x" << height << ", trims " << testing::PrintToString(trims) << ", white "
+      << white << ", " << threads << " threads, filters 0x" << std::hex << filters;
   return out;
 }
 
@@ -41,9 +71,9 @@
       const std::vector<uint16_t> out =
           run_v2(std::vector<uint16_t>(41 * 37, level), 41, 37, {0, 3, 1, 4},
                  test_support::bayer_filters(layout), 65535, 4);
-      for (uint16_t v : out) {
-        ASSERT_EQ(v, level) << test_support::cfa_layout_name(layout) << " level " << level;
-      }
+      const std::vector<uint16_t> flat(out.size(), level);
+      ASSERT_TRUE(same_image(out, flat, output_side(41, 0, 3)))
+          << test_support::cfa_layout_name(layout) << " level " << level;
     }
   }
 }
@@ -80,7 +110,8 @@
   for (std::array<int, 4> trims : {std::array{2, 2, 2, 2}, std::array{3, 4, 3, 2}}) {
     const std::vector<uint16_t> one = run_v2(plane, 97, 403, trims, 0x61616161, 4095, 1);
     for (int threads : {2, 3, 8, 16}) {
-      EXPECT_EQ(run_v2(plane, 97, 403, trims, 0x61616161, 4095, threads), one)
+      const std::vector<uint16_t> out = run_v2(plane, 97, 403, trims, 0x61616161, 4095, threads);
+      EXPECT_TRUE(same_image(out, one, output_side(97, trims[0], trims[1])))
           << threads << " threads, top trim " << trims[2];
     }
   }
@@ -99,9 +130,13 @@
         for (int c = 0; c < 3; ++c) {
           const uint16_t v = out[size_t(((row - 2) * 60 + col - 2) * 3 + c)];
           if (c == own) {
-            ASSERT_EQ(v, plane[size_t(row * 64 + col)]) << row << "," << col;
+            ASSERT_EQ(v, plane[size_t(row * 64 + col)])
+                << test_support::cfa_layout_name(layout) << " at " << row << "," << col
+                << ", own channel " << c;
           } else {
-            ASSERT_LE(v, kClipWhite) << row << "," << col << " channel " << c;
+            ASSERT_LE(v, kClipWhite)
+                << test_support::cfa_layout_name(layout) << " at " << row << "," << col
+                << ", estimated channel " << c;
           }
         }
       }
@@ -117,18 +152,26 @@
     test_support::DemosaicRecord record(plane, 50, 44, {3, 2, 2, 5});
     record.info.filters = 0x49494949;
     record.info.levels.final_maximum = 1000;
-    ASSERT_EQ(demosaic_dispatch(&record.info, code), kStatusSuccess) << code;
+    ASSERT_EQ(demosaic_dispatch(&record.info, code), kStatusSuccess)
+        << "code " << code << (record.untouched() ? ", output untouched" : ", output written");
     EXPECT_EQ(record.info.demosaicType, code);
-    EXPECT_EQ(record.out, expected) << code;
+    EXPECT_TRUE(same_image(record.out, expected, output_side(50, 3, 2))) << "code " << code;
   }
 }
 
 TEST(V2Demosaic, EmptyAreasWriteNothing) {
-  std::vector<uint16_t> out(300, 77);
+  constexpr int kBufferPixels = 100;  // the buffer is compared as one row
+  const std::vector<uint16_t> untouched(300, 77);
+  std::vector<uint16_t> out = untouched;
   const std::vector<uint16_t> tiny = random_plane(4, 40, 1);
-  EXPECT_EQ(demosaic_v2(tiny.data(), 4, 40, 8, out.data(), 0, 0, 0, 0, 0x94949494, 255, 4), -1);
-  EXPECT_EQ(demosaic_v2(nullptr, 40, 40, 80, out.data(), 2, 2, 2, 2, 0x94949494, 255, 4), -1);
-  EXPECT_EQ(out, std::vector<uint16_t>(300, 77));
+  EXPECT_EQ(demosaic_v2(tiny.data(), 4, 40, 8, out.data(), 0, 0, 0, 0, 0x94949494, 255, 4), -1)
+      << "a plane of 4 columns, which leaves no area";
+  EXPECT_TRUE(same_image(out, untouched, kBufferPixels)) << "written for a plane of 4 columns";
+
+  out = untouched;  // a write by the first call is not blamed on the second
+  EXPECT_EQ(demosaic_v2(nullptr, 40, 40, 80, out.data(), 2, 2, 2, 2, 0x94949494, 255, 4), -1)
+      << "no plane";
+  EXPECT_TRUE(same_image(out, untouched, kBufferPixels)) << "written without a plane";
 }
 
 // Where detail is fine, directed interpolation keeps it: on a zone plate whose rings reach 0.2
